The newer-version notice in the multiplayer room does not do its job. It is created on the room canvas before the room's panels, so an open panel can cover it and the player may miss it. Once raised, it also stays up for the rest of the session.

When a room notice is raised, it should appear in front of the other elements placed directly on the room canvas. The newer-version notice should disappear by itself after about ten seconds, and start a fresh ten seconds if raised again. Losing the connection must still lead straight back to the menu.

The two room notices are plain labels that `Notice` builds and switches off. `Build` calls it for `LowVersionNotice` and `ConnectionLostNotice` immediately after `ui::Canvas("RoomCanvas")`, so they are the first two children of that canvas. Raising one is a bare `SetActive(true)` on its game object, with no thought for where it sits among its siblings or when it should go away.

The first problem is the drawing order. Interface elements on one canvas are probably drawn in sibling order, with later children on top, which is what `SetAsLastSibling` on the transform is for. The admin panel, for one, is built on the same canvas well after the notices. Anything opaque that is open around the notice's position is therefore painted over it, and the player gets no sign that a newer build is in the room.

The second problem is that the `onLowVersion` listener only ever turns the notice on. The comment above it says the notice is purely informative and nobody is forced out, yet a 900 by 60 line of text then sits at (0, 300) until the scene is replaced. It also keeps claiming that a newer version "is in this room", which can stop being true once that player leaves.

Fixing only one of these makes little sense. Bringing a permanent notice to the front would put an immovable line of text over the panels, and a timed notice that stays behind a panel could expire without ever being seen. The notice should come forward when raised, and the newer-version one should then leave.

I want a small component, `RoomNotice`, on the label's own game object, with a `Show` method and a `visibleSeconds` field. `Component` already offers delayed calls through `Invoke` and `CancelInvoke`, so no `Update` countdown is needed. `Notice` attaches the component, sets the duration and returns it in place of the game object, so both listeners raise their notice the same way. The object names stay as they are, so a lookup by `LowVersionNotice` or `ConnectionLostNotice` still works.

For the order, I considered creating the notices after all the panels. That would work today, but it depends on nobody later adding a panel below them in `Build`, and the sync listener needs the notice pointer early anyway. A separate sorted canvas is another possibility, but its sorting order would have to be chosen against every other canvas in the room. Calling `SetAsLastSibling` at the moment of showing depends on neither, and it leaves the hierarchy alone until a notice is actually needed.

`Show` activates the object first, because the label has been inactive since it was built and its components have probably not been awoken. It then moves to the end of the sibling list, cancels any pending hide and schedules a new one if `visibleSeconds` is above zero. The cancel matters because the sync may raise `onLowVersion` more than once, for instance when another player with a newer build arrives. Without it, the first timer would cut the second showing short.

Take a notice raised at 100 seconds of game time. Under the present lines it is active at 110, at 200 and for as long as the room lasts. With a duration of 10 it goes inactive at about 110. If it is raised again at 106, the hide due at 110 is cancelled and the notice goes at about 116. As for order, suppose the canvas has the two notices followed by four panels: `LowVersionNotice` now stays at index 0 when raised, beneath all four, whereas with `Show` it moves to index 5, above them.

The lost-connection notice gets a duration of 0, meaning it is never hidden by a timer. Its listener requests `kMenuScene` in the same call, and a scene load takes effect at the end of the frame, so the notice lasts only until the room is torn down. I could delay the load to give it reading time, but the existing comment says the menu's label shows the stored cause, so the player is told there, and a delay would change when the room is left. I keep the load immediate.

That listener also uses the notice's active flag to ignore a second event for the same loss. This must survive, so `RoomNotice` exposes the flag as `IsShown` and the early return stays in place. The first event shows the notice and requests the load, and the second returns before doing either. Because this notice has no timer, the flag cannot drop back to false between the two events and let a second load through.

Two limits still have to be checked. If the label accepts touches, a notice in front will intercept them over its rectangle while it is up; the ten seconds bound that for the newer-version notice, but it should be tried against the controls near the top of the screen. `SetAsLastSibling` also only reorders children of the same parent, so an element on a separate canvas with a higher sorting order could still cover a notice. That is why I aim only at elements directly on the room canvas.

A test should raise `onLowVersion` and check that `LowVersionNotice` is active and is the last child of `RoomCanvas`, then step past ten seconds and check that it is inactive. A second case should raise the event again partway through and check that the notice outlives the first deadline. A third should raise `connectionLost` twice in one frame and check that the menu is the active scene after that frame, which pins the unchanged exit. Stepping in small increments keeps the timing checks clear of the exact frame on which the delayed call fires.

@@ -10,8 +10,10 @@
 #include "content/scenes/mp_scene/RoomTrain.h"
 #include "content/scenes/parts/SettingsWindow.h"
 #include "content/ui/Widgets.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/net/rooms/NetworkView.h"
 #include "engine/net/rooms/RoomClient.h"
 #include "engine/render/Light.h"
@@ -35,10 +37,39 @@
 
 namespace {
 
-engine::GameObject* Notice(const char* name, engine::Transform* canvas, engine::Vector2 at, const char* key) {
+// Long enough to read the newer-version notice, short enough not to sit over the whole drive.
+constexpr float kLowVersionNoticeSeconds = 10;
+
+// A line of text on the room's canvas, hidden until it is raised. The notices are built before
+// the panels that share their canvas, and later siblings draw over earlier ones, so a notice
+// moves to the front each time it is raised.
+class RoomNotice : public engine::Component {
+public:
+    float visibleSeconds = 0;  // 0: stays up until the scene goes
+
+    void Show() {
+        gameObject()->SetActive(true);
+        transform()->SetAsLastSibling();
+        // Raised again while still up, it gets its full time from the latest raise.
+        CancelInvoke(kHide);
+        if (visibleSeconds > 0) Invoke(kHide, [this] { Hide(); }, visibleSeconds);
+    }
+
+    bool IsShown() const { return gameObject()->activeSelf(); }
+
+private:
+    static constexpr const char* kHide = "Hide";
+
+    void Hide() { gameObject()->SetActive(false); }
+};
+
+RoomNotice* Notice(const char* name, engine::Transform* canvas, engine::Vector2 at, const char* key,
+                   float visibleSeconds) {
     auto* label = ui::Label(name, canvas, at, {900, 60}, Localization::Localization::GetLocalizedText(key), 28);
-    label->gameObject()->SetActive(false);
-    return label->gameObject();
+    auto* notice = label->gameObject()->AddComponent<RoomNotice>();
+    notice->visibleSeconds = visibleSeconds;
+    notice->gameObject()->SetActive(false);
+    return notice;
 }
 
 void Build() {
@@ -54,16 +85,17 @@
     SetUpSeasonTextures(textures);
 
     auto* canvas = ui::Canvas("RoomCanvas");
-    GameObject* lowVersion = Notice("LowVersionNotice", canvas->transform(), {0, 300}, "A newer version of the game is in this room");
-    GameObject* lost = Notice("ConnectionLostNotice", canvas->transform(), {0, 240}, "Connection lost");
+    RoomNotice* lowVersion = Notice("LowVersionNotice", canvas->transform(), {0, 300},
+                                    "A newer version of the game is in this room", kLowVersionNoticeSeconds);
+    RoomNotice* lost = Notice("ConnectionLostNotice", canvas->transform(), {0, 240}, "Connection lost", 0);
 
     auto* syncObject = GameObject::Create("GlobalSync");
     auto* syncView = syncObject->AddComponent<engine::NetworkView>();
     syncView->viewID = kGlobalSyncViewId;
     auto* sync = syncObject->AddComponent<MultiPlayerGlobalSync>();
     sync->versionBuild = kVersionBuild;
-    // A newer build in the room is only a notice: nobody is forced out.
-    sync->onLowVersion.AddListener([lowVersion] { lowVersion->SetActive(true); }, lowVersion);
+    // A newer build in the room is only a notice, which goes away by itself: nobody is forced out.
+    sync->onLowVersion.AddListener([lowVersion] { lowVersion->Show(); }, lowVersion);
     // A kicked player leaves the service; the tracker then shows the lost connection.
     sync->onPlanerBan.AddListener([&client] { client.Disconnect(); }, sync);
 
@@ -93,12 +125,13 @@
 
     auto* tracker = GameObject::Create("ConnectionTracker")->AddComponent<MultiPlayerConnectionTracker>();
     // Without its connection the room has nothing left to show: back to the menu, whose label
-    // shows the cause the tracker stored. The tracker may raise the event twice for one loss.
+    // shows the cause the tracker stored. The menu replaces the room at the end of the frame, so
+    // this notice needs no time limit. The tracker may raise the event twice for one loss.
     tracker->connectionLost.AddListener(
         [lost] {
-            if (lost->activeSelf()) return;
-            lost->SetActive(true);
-            lost->runtime().sceneManager().LoadSceneAsync(kMenuScene);
+            if (lost->IsShown()) return;
+            lost->Show();
+            lost->gameObject()->runtime().sceneManager().LoadSceneAsync(kMenuScene);
         },
         lost);
     GameObject::Create("Disconnecter")->AddComponent<MultiPlayerDisconnecter>();
